Text on the shell's screens is meant to show '?' for an invalid UTF-8 sequence, but some invalid sequences are still accepted. Characters encoded in more bytes than they need are drawn as the ordinary character. Encoded surrogate halves and values above U+10FFFF are passed on as if they were real characters. Malformed text therefore looks fine or shows a wrong glyph instead of the promised mark. These sequences should show as '?' too, with one byte skipped each time as for other invalid input, and measured widths should agree. Valid text must look and measure as it does now.

The header promises that DrawText shows an invalid sequence as '?', and the comment on NextCodePoint says the same, adding that one byte is skipped. The code keeps that promise only for sequences with the wrong shape. It derives the length from the lead byte's high bits, assembles the payload bits, advances by the length and returns whatever number came out. Nothing asks whether that number may be encoded in that many bytes, or whether it is a code point at all.

Three groups get through. The first is overlong forms, where a small value is padded out to a longer sequence. The bytes C0 AF pass because 0xC0 shifted right by 5 is 6, so the length is 2, and the payload bits give 0x2F, a plain slash. E0 80 AF gives the same slash from three bytes. The second group is surrogate halves: ED A0 80 gives 0xD800, which is reserved for UTF-16 and is not a character. The third is values past the end of Unicode: F4 90 80 80 gives 0x110000, and F5 80 80 80 gives 0x140000, because 0xF5 shifted right by 3 is still 30.

The visible results differ. An overlong slash looks like a correct slash, so the reader gets no hint that the text is damaged. A surrogate or an out-of-range value has no glyph of its own, so FreeType probably falls back to the font's missing-glyph shape. That shape normally means that the font lacks a character, which is the wrong message for bytes that are not UTF-8.

I split the check according to when the answer is known. Some lead bytes can never begin a valid sequence: 0xC0 and 0xC1 could only encode ASCII in two bytes, and 0xF5 and above start past 0x10FFFF. SequenceLength therefore returns 0 for them, which the existing length == 0 test already treats as invalid. Plain range comparisons state this more clearly than the chain of shifts, which cannot separate 0xC1 from 0xC2 or 0xF4 from 0xF5. The remaining cases depend on the bytes that follow, so IsValidCodePoint looks at the assembled value together with the length.

A table of permitted second bytes for the leads E0, ED, F0 and F4 would also work. However, it spreads the rule over four special cases, whereas the assembled value can be compared directly with the limits that matter: 0x800, the surrogate range, 0x10000 and 0x10FFFF. Two-byte sequences need no check at that point, because a lead of at least 0xC2 already guarantees a value of 0x80 or more.

I also considered consuming the whole bad sequence and returning a single '?'. I decide against it because the function's stated rule is to skip one byte, and a different rule for these cases would make the output depend on the way in which the bytes are wrong. With the rule kept, C0 AF becomes two question marks, since AF is then read as a stray continuation byte, and ED A0 80 becomes three. A surrogate pair encoded as two three-byte sequences becomes six, which is long but honest about the input.

The boundaries are where a mistake would hurt valid text. C2 80 must still decode to 0x80, E0 A0 80 to 0x800, ED 9F BF to 0xD7FF, EE 80 80 to 0xE000, F0 90 80 80 to 0x10000 and F4 8F BF BF to 0x10FFFF. C3 A9 still has length 2 and still gives 0xE9. The comparisons include the valid end points, so each of these is returned and the position advances by the full length as before.

MeasureText is documented as the advance DrawText would draw, and both probably decode through this one function, so their results should change together. Screens that measure a value in order to place it beside a title keep consistent widths. A test can use that: the measured width of C0 AF should equal that of "??", and of ED A0 80 that of "???". Drawing each pair into two pictures should also give equal pixels. The boundary sequences above should be tested as well, by checking that they do not measure or draw as runs of question marks.

@@ -46,13 +46,43 @@
     return gFont.face;
 }
 
-// The next code point of UTF-8 text; '?' for an invalid sequence (one byte skipped).
+// How many bytes the UTF-8 sequence begun by this byte has; 0 when no valid sequence begins so.
+int SequenceLength(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    // 0x80 to 0xBF are stray continuation bytes. 0xC0 and 0xC1 could only spell ASCII in two bytes
+    // where one is enough.
+    if (lead < 0xC2)
+        return 0;
+    if (lead < 0xE0)
+        return 2;
+    if (lead < 0xF0)
+        return 3;
+    // From 0xF5 on, the value would lie past 0x10FFFF whatever follows.
+    return lead < 0xF5 ? 4 : 0;
+}
+
+// Whether UTF-8 allows this value in a sequence of `length` bytes.
+bool IsValidCodePoint(uint32_t code, int length)
+{
+    // Three bytes must be needed, and the halves of UTF-16 surrogate pairs are no characters:
+    // E0 80 AF (a slash) and ED A0 80 (0xD800) are both refused.
+    if (length == 3)
+        return code >= 0x800 && (code < 0xD800 || code > 0xDFFF);
+    if (length == 4)
+        return code >= 0x10000 && code <= 0x10FFFF;
+    // For one and two bytes the lead has settled it already.
+    return true;
+}
+
+// The next code point of UTF-8 text; '?' for an invalid sequence (one byte skipped). Overlong
+// forms, surrogates and values past 0x10FFFF are invalid too.
 uint32_t NextCodePoint(const std::string& text, size_t& at)
 {
     const unsigned char lead = static_cast<unsigned char>(text[at]);
-    // The lead byte's high bits give the sequence length; 0 marks a stray continuation byte or an
-    // impossible lead. For 0xC3, shifting by 5 gives 6, so two bytes.
-    int length = lead < 0x80 ? 1 : (lead >> 5) == 6 ? 2 : (lead >> 4) == 14 ? 3 : (lead >> 3) == 30 ? 4 : 0;
+    // 0 marks a stray continuation byte or an impossible lead.
+    const int length = SequenceLength(lead);
     // Also catches a sequence cut off by the end of the text. The caller must pass a position
     // inside the text.
     if (length == 0 || at + static_cast<size_t>(length) > text.size())
@@ -74,6 +104,13 @@
             return '?';
         }
         code = (code << 6) | (next & 0x3F);
+    }
+    // Well formed byte by byte, but not a value these bytes may spell. One byte is skipped here as
+    // well, so the continuation bytes left over each show as '?' in turn.
+    if (!IsValidCodePoint(code, length))
+    {
+        ++at;
+        return '?';
     }
     at += static_cast<size_t>(length);
     return code;
